The random games that hold the kept evaluation record against a fresh build only ever play real moves. A pass has its own rule in eval_sashite_diff: it copies the parent's record and clears the flags and the extra words. Nothing here checks that rule, nor the records of moves made on top of a pass. A mistake there would go unnoticed and spoil every score below the pass.

Cover passes by both sides, made from a record that carries evaluation results, with replies after them and take-backs. The existing games and their coverage demands must stay as they are.

The test walks random games and compares the record carried from move to move with one that fresh builds from scratch. Each step down goes through Make, which takes a random legal move from the game model, plays it with do_move and derives the child's record with eval_sashite_diff. A pass is not a move the game model generates, so no step in these games is ever a pass. The detour, which is meant to imitate how a search goes down and comes back, therefore leaves out one thing a search may do.

That matters because the engine treats a pass separately. The header of eval_sashite_diff says that a pass copies and clears, and do_move says that a pass changes nothing but the side to move, apart from the search-ply counter. If the update read the fields of a pass record as those of a real move, or left old evaluation results in the child, every record derived below the pass would inherit the error. The present games cannot show this.

There is a second weakness that a pass makes obvious. The records in these games start from fresh, which zero-initialises a KEvalRecord, and nothing in the loop runs the full evaluation. The flags and the extra words of every parent are therefore zero already. For a pass the sums do not change, so if I simply passed from such a parent, a plain copy and a copy that clears would give the same child. The check would succeed without testing the clearing at all.

So the parent handed over at a pass has to look like a node that has been evaluated. I add a small helper, evaluated, which sets both flag bits, 0x10 and 0x20, and puts distinct non-zero values into attack_extra, defence_extra and material_extra of both sides. The real full evaluation would be a more natural source, but it would bring in more set-up, and some of its extra words might happen to be zero. Fixed non-zero values say exactly what must disappear.

The marked record is only a temporary argument. The Frame keeps the unmarked record, because Unmake restores it and the comparison after a take-back is against a fresh build with zero flags. If I stored the marked copy, the take-back of a correct pass would fail on flags that the test itself had set.

A pass is only sensible when the side to move is not in check. Otherwise the opponent could capture the king on the next move, and the game model would be asked to play on from a position that no game reaches. Pass reads the attack record of the mover's king square and refuses when the other side has a direct attack there. The king's piece number equals its side, as the evaluation's own open_file_sum also assumes. I prefer this to the model's IsOute, whose side argument could be read as either the side giving check or the side in check.

Both positions have to follow the pass. On the engine side do_move does it, and on the model side flipping teban is enough, since the board and the hands stay put. I also compare the two sides to move after the pass, because a disagreement there would otherwise surface later as a confusing failure to convert a move. Taking the pass back needs nothing new: Unmake already calls undo_move with the stored move, copies the model position back and restores the record.

The obvious place for passes is the existing detour, but mixing them into the existing run would change which random numbers are drawn. The games would then take other paths, and demands such as one capture of every listed class or at least one capture by a king would rest on a new sequence. I therefore turn the body of the test into PlayGames with a passes argument and give passes their own test. With passes false, the loop still draws the detour length and calls Make in the same order. Each test gets its own fixture, so rng_ starts from 38 in both.

With passes on, even steps of a detour are passes and odd steps are real moves. Suppose detour is 3. Today the path goes down by three real moves. In the new run it goes down by a pass, a reply and another pass by the same side, provided that the reply gives no check. If it does give check, Pass returns false, the loop stops and the path is taken back from there. A pass counts as one step, so the detour is no deeper than its drawn length allows.

A concrete case shows what the marked parent buys. Take a parent whose flags are 0 and whose attack_extra is 0 for both sides. If a pass merely copied that record, the child would match the fresh build and nothing would fail. From the marked parent, the same faulty copy leaves flags at 48 and attack_extra at 101, while the fresh record has 0 in both, so same_words reports flags as 48/0 and attack_extra as 101/0. A pass that copies and clears gives 0 in both and succeeds.

The new test also has to prove that it did what it claims, in the way the existing counters do. I count the passes by side and the real moves made directly after a pass, and I require more than 200 of each. With twelve games of up to 160 plies, and a detour of at least one step in four cases out of five, that should leave a wide margin even when some games end early or a king is often in check. Pass does not go through Count, since a pass carries no piece code and would only distort by_side.

The failure text needs no change: a failing pass prints its from and to squares as 253->253, and the words "after a pass" name the step. Fatal failures still stop a run, because both tests call PlayGames inside ASSERT_NO_FATAL_FAILURE before they look at the counters. What the tests should pin down is the record after the pass, after the reply built on it, and after each of them is taken back.

@@ -2,7 +2,8 @@
 // record built from scratch for the node's position: over random games from
 // the even start, the handicaps and positions with full hands, every record
 // after every move and after every take-back equals a fresh build word for
-// word, whatever the path that led to the position.
+// word, whatever the path that led to the position. A second run of games puts
+// passes into the detours, made from records that carry evaluation results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,10 +53,24 @@
   return r;
 }
 
-// What the games did; each kind must turn up.
+// The record as an evaluated node carries it: both flags set and every extra
+// word filled, so that a child that does not clear them shows.
+KEvalRecord evaluated(KEvalRecord r) {
+  r.flags = 0x10 | 0x20;
+  for (int s = 0; s < 2; ++s) {
+    r.att[s].attack_extra = 101;
+    r.def[s].defence_extra = -202;
+    r.mat[s].material_extra = 303;
+  }
+  return r;
+}
+
+// What the games did; each kind that a test is about must turn up.
 struct Coverage {
   long checks = 0, drops = 0, promotions = 0, king_moves = 0, king_file_changes = 0, king_captures = 0;
   long by_side[2] = {};
+  long passes[2] = {};  // by the side that passed
+  long replies = 0;     // moves made directly after a pass
   long captured[32] = {};  // by the captured piece's class
 };
 
@@ -82,9 +97,33 @@
     board::do_move(p, f.m, 0);
     eval::eval_sashite_diff(f.m, p, f.record, record);
     Count(f.m);
+    cov_.replies += !path.empty() && path.back().m.from == board::kPassSquare;
     path.push_back(f);
     return true;
   }
+
+  // Passes for the side to move, with the child's record from the current one
+  // as an evaluated node carries it; false when that side is in check. The
+  // frame keeps the record without the evaluation's results.
+  bool Pass(model::Kyokumen& k, KPosition& p, KEvalRecord& record, std::vector<Frame>& path) {
+    const int side = p.teban;
+    if (board::kiki_at(p, p.piece[side].sq).direct_count[1 - side] != 0) return false;
+    Frame f{};
+    f.k.Copy(k);
+    f.m = board::pass_move();
+    f.record = record;
+    k.teban = 1 - side;
+    board::do_move(p, f.m, 0);
+    EXPECT_EQ(p.teban, k.teban);
+    eval::eval_sashite_diff(f.m, p, evaluated(f.record), record);
+    ++cov_.passes[side];
+    path.push_back(f);
+    return true;
+  }
+
+  // Plays the games and checks the record after every step; with `passes`,
+  // every other step of a detour is a pass, the first one included.
+  void PlayGames(bool passes);
 
   void Unmake(model::Kyokumen& k, KPosition& p, KEvalRecord& record, std::vector<Frame>& path) {
     const Frame& f = path.back();
@@ -111,7 +150,7 @@
   Coverage cov_;
 };
 
-TEST_F(EvalRecordUpdate, EqualsAFreshBuildAfterEveryMoveAndTakeBack) {
+void EvalRecordUpdate::PlayGames(bool passes) {
   std::vector<model::Kyokumen> starts = board::testing::handicap_starts(
       {model::kHirate, model::kKakuOchi, model::kHishaOchi, model::kNimaiOchi, model::kRokumaiOchi});
   starts.push_back(board::testing::kings_and_hands(board::testing::kHalfOfEveryPiece, board::testing::kHalfOfEveryPiece));
@@ -136,8 +175,10 @@
       // A detour as a search takes it: down a few moves, then back.
       const size_t base = path.size();
       const int detour = static_cast<int>(rng_() % (kMaxDetour + 1));
-      for (int i = 0; i < detour && Make(k, p, record, path); ++i) {
-        ASSERT_NO_FATAL_FAILURE(check("after a move"));
+      for (int i = 0; i < detour; ++i) {
+        const bool pass = passes && i % 2 == 0;
+        if (!(pass ? Pass(k, p, record, path) : Make(k, p, record, path))) break;
+        ASSERT_NO_FATAL_FAILURE(check(pass ? "after a pass" : "after a move"));
       }
       while (path.size() > base) {
         Unmake(k, p, record, path);
@@ -147,6 +188,10 @@
       ASSERT_NO_FATAL_FAILURE(check("after a game move"));
     }
   }
+}
+
+TEST_F(EvalRecordUpdate, EqualsAFreshBuildAfterEveryMoveAndTakeBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(false));
   EXPECT_GT(cov_.checks, 3000);
   EXPECT_GT(cov_.by_side[0], 500);
   EXPECT_GT(cov_.by_side[1], 500);
@@ -163,5 +208,14 @@
   }
 }
 
+// A pass copies the sums and clears the flags and the extra words; the moves
+// made on top of it go on from that record.
+TEST_F(EvalRecordUpdate, EqualsAFreshBuildAcrossPasses) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(true));
+  EXPECT_GT(cov_.passes[0], 200);
+  EXPECT_GT(cov_.passes[1], 200);
+  EXPECT_GT(cov_.replies, 200);
+}
+
 }  // namespace
 }  // namespace search
